Sheet rows are accepted only when the PPM's maximum sample value is 255 or 65535. A valid RGB row with another maximum, such as 1023, is refused as if its size were wrong. Accept every maximum from 1 to 65535, and keep the pixels of 255 and 65535 rows as they are.

The header check reads `max` and then requires `max == 255 || max == 65535`. The PPM format allows any maximum from 1 to 65535, with samples of one byte up to 255 and two bytes, high byte first, above that. A row written at ten bits has the maximum 1023 and is well formed, yet it fails `ok` and gets the reason that it is no RGB picture of the size its header gives, which is misleading. Relaxing the check alone would be wrong, because `depth` is 2 only for 65535 and the conversion `(v + 128) / 257` only fits that maximum.

So three things have to agree: the accepted range, the bytes per sample, and the scaling. `depth` becomes 2 whenever `max` is above 255, and the existing size comparison then works for every accepted maximum. For the scaling I take `(v * 255 + max / 2) / max`, which rounds to the nearest 8-bit value. Doing this per sample would put a division by a runtime value into the innermost loop, and a sheet has millions of pixels. I prefer to fill a table of 256 or 65536 entries once per row picture, so that the loop only looks values up.

With a maximum of 1023, a sample of 512 is refused along with its whole picture today; with the new scaling it becomes 131071 / 1023, which is 128, and 1023 becomes 255. With a maximum of 65535, the sample 32768 gives 32896 / 257 = 128 today, and 8388607 / 65535 is also 128. The two formulas agree for every 16-bit sample, because 32767 / 255 lies between 128 and 129 and `v` is an integer. With a maximum of 255 each sample maps to itself.

A maximum of 0 still fails the check, and this happens before the division. A malformed picture may hold samples above its own maximum; the table starts out filled with 255, so these come out at full intensity and never index outside it. A test should pin rows with the maxima 1, 100 and 1023, the refusal of 0 and 65536, and unchanged pixels for 255 and 65535.

@@ -76,8 +76,10 @@
     size_t at = 2;
     long w = 0, h = 0, max = 0;
     bool ok = data.compare(0, 2, "P6") == 0 && ppm_number(data, at, w) && ppm_number(data, at, h) &&
-              ppm_number(data, at, max) && (max == 255 || max == 65535) && w > 0 && h > 0 && at < data.size();
-    size_t depth = max == 65535 ? 2 : 1, line = static_cast<size_t>(w) * 3;
+              ppm_number(data, at, max) && max >= 1 && max <= 65535 && w > 0 && h > 0 && at < data.size();
+    /* a sample takes two bytes, the high one first, when the picture's
+     * maximum does not fit in one */
+    size_t depth = max > 255 ? 2 : 1, line = static_cast<size_t>(w) * 3;
     if (!ok || data.size() - at - 1 != static_cast<size_t>(h) * line * depth) {
         reason = ppm + " is no RGB picture of the size its header gives";
         return false;
@@ -90,10 +92,16 @@
      * zeros */
     std::string filtered(static_cast<size_t>(h) * (line + 1), '\0');
     std::vector<unsigned char> row(line);
+    /* the 8-bit value of each sample, v * 255 / max to the nearest: for a
+     * maximum of 65535 the same as (v + 128) / 257, for 255 the sample
+     * itself; a sample above the maximum counts as the maximum */
+    std::vector<unsigned char> scaled(depth == 1 ? 256 : 65536, 255);
+    for (long v = 0; v <= max; v++)
+        scaled[static_cast<size_t>(v)] = static_cast<unsigned char>((v * 255 + max / 2) / max);
     for (long y = 0; y < h; y++) {
         const unsigned char *in = pixels + static_cast<size_t>(y) * line * depth;
         for (size_t i = 0; i < line; i++)
-            row[i] = depth == 1 ? in[i] : static_cast<unsigned char>(((in[2 * i] << 8 | in[2 * i + 1]) + 128) / 257);
+            row[i] = scaled[depth == 1 ? in[i] : static_cast<size_t>(in[2 * i] << 8 | in[2 * i + 1])];
         unsigned char *out = reinterpret_cast<unsigned char *>(&filtered[static_cast<size_t>(y) * (line + 1)]);
         out[0] = 1;
         for (size_t i = 0; i < line; i++)
